The journal tests leave parts of a recorded request unverified. For the GET requests, no test compares the path or the session cookie that was sent, or looks for server-side entries among the headers. Nothing shows that a body keeps its spacing, repeated keys or escaped slashes. A journal that lost any of these would still pass, although other tests depend on it to show what the client really sent. The GET requests should be held to the same header checks as the POST, their paths should be verified, and such POST bodies should be shown to arrive unchanged.

The journal is useful only if an entry is a faithful copy of the request, and the present checks are uneven about that. The cookie comparison and the search for `REMOTE_` and `LOCAL_` names sit inside one test and look at one set of headers. The GET test compares `host`, `query`, `has_query` and `method` for its four entries, then checks only that the last one has no `Cookie`. It never looks at `path`, and it never confirms that the three signed-in requests were recorded with their cookie.

The missing path matters most for the trailing question mark. The second GET goes to `/returns/auth/api/dropdown?`, and the table expects an empty `query` with `has_query` true. If the journal split the target badly and stored `/returns/auth/api/dropdown?` as the path, all the present checks on that entry could still pass. With a path column, the row expects `/returns/auth/api/dropdown`, so the stray question mark becomes a failure at index 1.

The cookie has a similar hole. Suppose the journal dropped `Cookie` from every GET. The present check that `journal[3]` has none would pass, and would in fact prove nothing, because the header would be absent from the other entries too. An empty result for the refused request means something only when the signed-in requests beside it show a value. I therefore want each row to say whether the cookie was sent, and the loop to check both outcomes.

To compare the cookie in more than one test I need its expected form, and that is not simply the `cookie` member. The member is a whole header line, and httplib percent-decodes the value once. For a line such as `Cookie: s=a%252Bb`, cutting eight characters leaves `s=a%252Bb`, and one round of decoding gives `s=a%2Bb`. The present lines do this inline. Copying them into two more places would spread a subtle rule about httplib, so I move the calculation into the fixture as `recordedCookie()`, together with the comments that explain it.

That move needs care with the assertion. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The guard must stay, because `replace` throws when its position is `npos`. I use `ADD_FAILURE()` with the value in the message and return the undecoded value early. The test still fails if the token loses its `%252B`. The difference is that it runs on to its remaining checks instead of stopping there, which does no harm.

The check for names that httplib adds on the server side becomes a free function beside `valuesOf`, since it needs only the headers array. It keeps both searches and prints the offending header as before. Calling it for the GET entries is worthwhile because one of them is a refused request, and a refused request could plausibly be recorded along a different route in the portal. The function does not know which entry it is given, so the loops set a `SCOPED_TRACE` with the index.

Bodies need a test of their own. A body should be recorded as text, not as a parsed value that is written out again. The likely mistake is parsing the JSON and dumping it, and the inputs should make that visible in different ways. One body has spaces round a colon, a line break in the middle and a newline at the end. One repeats the key `caseTypeCd`. One writes its dates with escaped slashes.

The third body shows how the checks work. It is `{"caseTypeCd":"ADJVP","startDate":"01\/04\/2023","endDate":"30\/06\/2023"}`, which is 74 characters long. Parsed and dumped by nlohmann::json with its default object type, it becomes `{"caseTypeCd":"ADJVP","endDate":"30/06/2023","startDate":"01/04/2023"}`, which is 70 characters long with the two dates in the other order. The new test expects the original text in `body` and the string `74` in `Content-Length`, so a rewritten body fails the first comparison, while the header comparison confirms what the client announced.

I keep all three bodies valid JSON with the same fields and send them signed in to the case search address. An empty or malformed body would be tempting, but the answer to it depends on the portal's handler, and whether the journal entry survives an error there still has to be checked. That is a separate question from whether a recorded body is exact. I also avoid comparing the order of headers with different names, because httplib keeps headers in a map and probably does not preserve that order.

Sending the three bodies before reading the journal once also pins their order. Entry `i` must match `bodies[i]` in its text and its length, so swapped entries would be noticed. The client reuses its connection between requests, and this arrangement would also reveal a body carried over from the previous request.

In the GET test I extend the existing table rather than write a second one. The four requests already cover what I need: no query, an empty query, another host, and a request without the cookie. With `withCookie` in the row, the loop expects either an array holding the recorded cookie or an empty array. This covers the separate check on `journal[3]`, so that line can go without losing anything. The comment on the last request refers to that check and has to point at the table row instead.

No portal code has to change, and I expect every new check to hold today. The decoded cookie and the absence of httplib's own names are already required for one request, and the path without its query follows from the way `query` and `has_query` are kept as fields of their own. Should one of the checks fail, the index in the trace or message says which request was recorded wrongly.

@@ -10,6 +10,24 @@
     // The base fixture is built before this runs, so whatever its setup put in the journal is
     // dropped and the size checks below count only the test's own requests.
     JournalTest() { portal.clearJournal(); }
+
+    // The value the journal holds for the session's Cookie header. httplib hands header values over
+    // percent-decoded: the session token's literal "%252B" reads "%2B" there. The session check
+    // counts on exactly this; should httplib stop decoding, the comparisons with this value say why
+    // sessions fail.
+    std::string recordedCookie() const {
+        // cookie is a whole header line, so the eight characters cut off are "Cookie: ".
+        std::string value = cookie.substr(8);
+        const auto percent = value.find("%252B");
+        // Has to return here, since replace throws when given npos as its position.
+        if (percent == std::string::npos) {
+            ADD_FAILURE() << "no %252B in " << value;
+            return value;
+        }
+        // One round of decoding turns "%25" into "%", so the five characters "%252B" become the
+        // three of "%2B".
+        return value.replace(percent, 5, "%2B");
+    }
 };
 
 // Gathers the values of a header in journal order: one sent twice gives two entries, a missing one
@@ -23,6 +41,16 @@
         }
     }
     return values;
+}
+
+// Only what came over the wire: httplib puts entries such as REMOTE_ADDR and LOCAL_ADDR among a
+// request's headers on the server side; the journal must leave them out.
+void expectOnlySentHeaders(const nlohmann::json& headers) {
+    for (const auto& header : headers) {
+        const auto name = header[0].get<std::string>();
+        EXPECT_EQ(name.find("REMOTE_"), std::string::npos) << header;
+        EXPECT_EQ(name.find("LOCAL_"), std::string::npos) << header;
+    }
 }
 
 TEST_F(JournalTest, RecordsHeadersQueryAndBodyAsSent) {
@@ -58,26 +86,35 @@
     // Two Accept lines must stay two values in the order sent, not be joined into one.
     EXPECT_EQ(valuesOf(headers, "Accept"),
               nlohmann::json({"application/json, text/plain, */*", "text/html"}));
-    // httplib hands header values over percent-decoded: the session token's
-    // literal "%252B" reads "%2B" here. The session check counts on exactly
-    // this; should httplib stop decoding, this line says why sessions fail.
-    std::string decodedCookie = cookie.substr(8);
-    // cookie is a whole header line, so the eight characters cut off above are "Cookie: " and only
-    // the value remains.
-    const auto percent = decodedCookie.find("%252B");
-    // Has to stop the test here, since replace throws when given npos as its position.
-    ASSERT_NE(percent, std::string::npos) << decodedCookie;
-    // One round of decoding turns "%25" into "%", so the five characters "%252B" become the three
-    // of "%2B".
-    decodedCookie.replace(percent, 5, "%2B");
-    EXPECT_EQ(valuesOf(headers, "Cookie"), nlohmann::json({decodedCookie}));
+    EXPECT_EQ(valuesOf(headers, "Cookie"), nlohmann::json({recordedCookie()}));
     EXPECT_EQ(valuesOf(headers, "Content-Length"), nlohmann::json({std::to_string(body.size())}));
-    // Only what came over the wire: no header that httplib adds itself.
-    for (const auto& header : headers) {
-        // httplib puts entries such as REMOTE_ADDR and LOCAL_ADDR among a request's headers on the
-        // server side; the journal must leave them out.
-        EXPECT_EQ(header[0].get<std::string>().find("REMOTE_"), std::string::npos) << header;
-        EXPECT_EQ(header[0].get<std::string>().find("LOCAL_"), std::string::npos) << header;
+    expectOnlySentHeaders(headers);
+}
+
+TEST_F(JournalTest, RecordsEachBodyByteForByte) {
+    // Parsing one of these and writing it out again would give other text: the spacing, the
+    // repeated key or the backslashes would be gone.
+    const std::string dates = R"("startDate":"01/04/2023","endDate":"30/06/2023"})";
+    const std::string bodies[] = {
+        "{ \"caseTypeCd\" : \"ADJVP\",\r\n" + dates + "\n",
+        R"({"caseTypeCd":"ADJVP","caseTypeCd":"ADJVP",)" + dates,
+        R"({"caseTypeCd":"ADJVP","startDate":"01\/04\/2023","endDate":"30\/06\/2023"})",
+    };
+    for (const auto& body : bodies) {
+        client.post(services("/litserv/auth/api/case/search"), body, signedIn());
+    }
+
+    const auto journal = portal.journal();
+    ASSERT_EQ(journal.size(), std::size(bodies));
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(journal[i]["method"], "POST");
+        EXPECT_EQ(journal[i]["body"], bodies[i]);
+        const auto& headers = journal[i]["headers"];
+        EXPECT_EQ(valuesOf(headers, "Content-Length"),
+                  nlohmann::json({std::to_string(bodies[i].size())}));
+        EXPECT_EQ(valuesOf(headers, "Cookie"), nlohmann::json({recordedCookie()}));
+        expectOnlySentHeaders(headers);
     }
 }
 
@@ -87,28 +124,40 @@
     // from the one before.
     client.get(returns("/returns/auth/api/dropdown?"), signedIn());
     client.get(gstr2b("/gstr2b/auth/api/gstr2b/getuserdtls"), signedIn());
-    // Sent without options and so without the cookie, which the check on journal[3] relies on.
+    // Sent without options and so without the cookie, as the last row of the table below says.
     client.get(services("/downloadhb/download/new?docId=x&arn=y"));
 
     const auto journal = portal.journal();
     ASSERT_EQ(journal.size(), 4u);
     struct Expected {
         const char* host;
+        const char* path;
         const char* query;
         bool hasQuery;
+        bool withCookie;
     };
-    const Expected expected[] = {{"returns", "", false},
-                                 {"returns", "", true},
-                                 {"gstr2b", "", false},
-                                 {"services", "docId=x&arn=y", true}};
+    const Expected expected[] = {
+        {"returns", "/returns/auth/api/dropdown", "", false, true},
+        {"returns", "/returns/auth/api/dropdown", "", true, true},
+        {"gstr2b", "/gstr2b/auth/api/gstr2b/getuserdtls", "", false, true},
+        {"services", "/downloadhb/download/new", "docId=x&arn=y", true, false},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(journal[i]["host"], expected[i].host) << i;
         EXPECT_EQ(journal[i]["query"], expected[i].query) << i;
         EXPECT_EQ(journal[i]["has_query"], expected[i].hasQuery) << i;
         EXPECT_EQ(journal[i]["method"], "GET") << i;
+        // The path ends before the "?", even when nothing follows it.
+        EXPECT_EQ(journal[i]["path"], expected[i].path) << i;
+        // Refused requests are journaled too: the last one had no cookie.
+        const auto& headers = journal[i]["headers"];
+        EXPECT_EQ(valuesOf(headers, "Cookie"), expected[i].withCookie
+                                                   ? nlohmann::json({recordedCookie()})
+                                                   : nlohmann::json::array())
+            << i;
+        SCOPED_TRACE(i);
+        expectOnlySentHeaders(headers);
     }
-    // Refused requests are journaled too: the last one had no cookie.
-    EXPECT_TRUE(valuesOf(journal[3]["headers"], "Cookie").empty());
 
     portal.clearJournal();
     // A cleared journal reads as an empty array, not as null.
